The concordance command tests check window commands and grid commands only by hand-picked tags, and the notes-page cases, where there is no grid, include no window command. An entry whose routing disagrees with its stated place could go unnoticed: its click would do nothing. The tests should hold every table entry to the place it names, with and without a grid, including Exit and Padding on the notes page.

The route cases describe the notes page with two tags, 107 and 12. Both expect the shared handler to be offered, the common handler to be left out, C::kNone as the command and no post. That covers commands which need a grid, but it says nothing about a command the window carries out itself. A window command should work on a page without a grid, and a mistake that tied it to has_grid would pass these rows unnoticed.

There is also a wider gap. A command travels in two steps: RouteConcordanceCommand either names a window command or posts the tag plus 5000, and GridCommandOfMessage then names the command for the grid. Each table entry carries a place, kWindow or kGrid, and both steps have to agree with it. If they disagree, the tag is posted and then ignored, or it is never posted at all. The check that follows, over the commands the concordance pages show, asks only that someone takes a tag, so it cannot notice that the wrong side takes it.

I could add a row for each tag, but that would copy the table into the test, and a new entry would be covered only if somebody remembered its row. Walking ConcordanceCommands() covers each entry as soon as it exists. The weakness of a walk is that it trusts the place field: if an entry's place were wrong, routing and message could agree on the wrong answer. A few literal rows for the notes page therefore stay useful beside it, because they state the expected command independently of the table.

Take tag 91 with no source page and no grid. No present notes-page row checks it; the new row expects C::kExit with nothing posted and a wParam of 0. In the walk, 91 has to give the same command with and without a grid, and message 5091 must name no grid command. Tag 42 goes the other way. With a grid, the present row expects a post of 5042, and the walk additionally requires that message 5042 yields the entry's own command and detail. Without a grid, the new row expects C::kNone, no post and a wParam of 0.

The walk uses pages other than the source-text page, because tags such as 22 and 4 have meanings of their own there and the literal rows already state them. An empty table would make the loop pass without checking anything, so the test first expects entries to exist. It also requires each tag to be greater than the one before, starting from 0, which pins both the tag order and the rule of one entry a tag. I use EXPECT rather than ASSERT inside the loop, so that one bad entry does not hide the others, and the trace names the tag. The program itself needs no change, since these expectations follow from the routing rules its header documents.

@@ -48,6 +48,10 @@
       // The notes page has no grid: neither the common handler nor a post.
       {107, false, false, true, false, C::kNone, false, 0},
       {12, false, false, true, false, C::kNone, false, 0},
+      {42, false, false, true, false, C::kNone, false, 0},
+      // The window's own commands need no grid.
+      {91, false, false, true, false, C::kExit, false, 0},
+      {87, false, false, true, false, C::kPadding, false, 0},
       {22, true, false, false, false, C::kSourceTextCopy, false, 0},
       // Print on the source-text page prints the text on show; on a grid page, the grid.
       {4, true, false, false, false, C::kSourceTextPrint, false, 0},
@@ -85,6 +89,35 @@
   EXPECT_EQ(GridCommandOfMessage(5024)->detail, 1);  // XML
   EXPECT_EQ(GridCommandOfMessage(5184)->detail, 3);  // rich text
   EXPECT_EQ(GridCommandOfMessage(5058)->detail, kComputeTimeline);
+}
+
+// Each entry is carried out in the place it names: a window command by the window, with or
+// without a grid, and never by a grid; a grid command by the grid its message is posted to.
+TEST(ConcordanceCommands, EveryEntryIsCarriedOutInItsPlace) {
+  const auto entries = ConcordanceCommands();
+  EXPECT_FALSE(entries.empty());
+  int last_tag = 0;
+  for (const TConcCommandEntry& entry : entries) {
+    SCOPED_TRACE(entry.tag);
+    EXPECT_GT(entry.tag, last_tag);  // in tag order, one entry a tag
+    last_tag = entry.tag;
+    const bool window = entry.place == TConcCommandPlace::kWindow;
+    const uint64_t wparam = static_cast<uint64_t>(entry.tag + kConcGridCommandOffset);
+    for (bool has_grid : {true, false}) {
+      SCOPED_TRACE(has_grid ? "grid" : "no grid");
+      const bool posted = !window && has_grid;
+      const TConcCommandRoute r = RouteConcordanceCommand(entry.tag, false, has_grid);
+      EXPECT_EQ(r.command, window ? entry.command : C::kNone);
+      EXPECT_EQ(r.post_to_grid, posted);
+      EXPECT_EQ(r.grid_wparam, posted ? wparam : 0);
+    }
+    const auto taken = GridCommandOfMessage(wparam);
+    EXPECT_EQ(taken.has_value(), !window);
+    if (taken) {
+      EXPECT_EQ(taken->command, entry.command);
+      EXPECT_EQ(taken->detail, entry.detail);
+    }
+  }
 }
 
 // Every command a concordance page (or a page derived from it) shows is taken by someone: the
